When a download's name is too long and has to be shortened, `FitDocName` keeps only what follows the last dot. A long name ending in `.tar.gz` loses its `.tar`, `.7z.001` loses its type, and volumes ending in `.part1.rar` and `.part2.rar` can come out under one and the same name. Two-piece endings like these should survive shortening whenever they fit, with the last piece alone as the fallback. A long extension must also not push out the whole name before it when that name starts with a multi-byte character. Shortened names with such endings may therefore differ from today's.

`FitDocName` splits a name that does not fit at `Name.rfind('.')`. Everything before that dot becomes `Stem`, the rest becomes `Extension`, and the shortening that follows takes characters from the end of `Stem`. For a plain name such as a long title ending in `.zip` that is right. For a name whose meaningful ending has two pieces, the first of those pieces sits at the very end of `Stem`, so it is the first thing to go.

The worst case is a set of volumes. Suppose 244 bytes are left for the name, and the name is 240 letters `a` followed by `.part1.rar`, which makes 250 bytes. Today `Extension` is `.rar` and `Stem` has 246 bytes, so six characters go from its end, and these are exactly `.part1`. The result is the 240 letters and `.rar`. The same name with `.part2.rar` gives the same result. Since a finished download replaces a file already at its final name, the second volume can take the place of the first.

With the new lines the extension of that name is `.part1.rar`, 10 bytes long, so `Stem` is cut to 234 letters and the result ends in `.part1.rar`, at 244 bytes. The second volume keeps `.part2.rar`, and the two names differ. The other two endings lose less today, but still something useful: `.tar.gz` comes out as `.gz`, which hides that there is an archive inside, and `.7z.001` comes out as `.001`, which no longer says what kind of file was split.

I do not want to treat every pair of dotted pieces as an extension. A name like `notes-1.2.3` would then have `.2.3` as its extension, and a title with dots between its words would keep an arbitrary word from its end. So `WholeExtensionStart` takes the piece before the last dot only in three cases: it is `tar`, it is `part` followed by digits, or it is `7z`, `zip` or `rar` while the last piece consists of digits. The comparison ignores ASCII letter case, because names such as `.Part1.RAR` are just as plausible. Endings of three pieces, for instance `.tar.gz.001`, still keep only the last piece, and I accept that to keep the rule short.

A longer extension can fail to fit where the short one would, for example when the digits after `part` run on absurdly. The loop therefore tries the two-piece start first and then `Dot`, and takes the first one that fits. If neither fits, `Extension` stays empty and the whole name is shortened from its end, as happens now when the extension is too long. When the name has no second piece of the recognised kind, both starts are the same and the second try merely repeats the first.

The fit test itself has a gap. The comment speaks of a character of the name, but the code puts a literal `"x"` before the extension. With 244 bytes of room, an extension of 243 bytes passes that test. If the name begins with a three-byte character, that character and the extension need 246 bytes, so `Stem` can only end up empty and the file is saved under its bare extension. Testing with the first character of the name makes the check agree with its comment: this extension is then refused, and the start of the name survives.

`FirstCharacterSize` stops at four bytes, the longest a UTF-8 character gets. Without that bound, a name made of stray continuation bytes would count as one enormous character, the extension would be rejected, and shortening could leave nothing at all. A leading dot needs care too: `WholeExtensionStart` does not reach back to position 0, and the loop skips a start of 0, so a name that begins with its only dot is still treated as having no extension.

Names that already fit return before any of this, so they do not change. A shortened name with one of the recognised endings does change, and that has a cost: an unfinished download kept under the old shortened name is probably not found under the new one and begins again. I think that is acceptable, because it only concerns names that were too long and happens once.

Tests should pin down that two long names differing only in `.part1.rar` and `.part2.rar` stay different and fit, that `.tar.gz` and `.7z.001` survive, that mixed case is recognised, and that a name like `notes-1.2.3`, made long enough, keeps only `.3`. One more case should combine a multi-byte first character with an extension that leaves room for a single byte. The limit differs between systems, so the lengths are best derived from `FileNameLimit()`.

@@ -1,6 +1,7 @@
 // The name a download is saved under. A server may give a name that fits the file system
 // but leaves no room for the suffixes of the temporary and state files; the job then
-// could never write anything, so the name is made to fit.
+// could never write anything, so the name is made to fit, and keeps the pieces at its end
+// that say what the file is and which volume of a set.
 
 #include "download/HttpDownload.h"
 #include "http/HttpUrl.h"
@@ -12,6 +13,17 @@
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
+bool IsVolumeNumber(const std::string& Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Text with its ASCII letters in lower case.
+std::string InLowerCase(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
+    return Text;
+}
+
 // Text cut to at most Bytes bytes, at the start of a character.
 std::string CutAt(const std::string& Text, std::size_t Bytes) {
     if (Text.size() <= Bytes) return Text;
@@ -20,10 +32,32 @@
     return Text.substr(0, Bytes);
 }
 
+// The bytes of the first character of Text: at most four, as UTF-8 has them; 0 when empty.
+std::size_t FirstCharacterSize(const std::string& Text) {
+    std::size_t Size = Text.empty() ? 0 : 1;
+    while (Size < 4 && Size < Text.size() && IsContinuationByte(Text[Size]))
+        ++Size;
+    return Size;
+}
+
 void DropLastCharacter(std::string& Text) {
     while (!Text.empty() && IsContinuationByte(Text.back()))
         Text.pop_back();
     if (!Text.empty()) Text.pop_back();
+}
+
+// Where the extension of Name starts, whose last dot is at Dot: there, or one piece earlier
+// when the last piece does not say enough alone: a packed "tar" (.tar.gz), the number of a
+// volume (.part2.rar), the type of an archive whose volumes are numbered last (.7z.001).
+std::size_t WholeExtensionStart(const std::string& Name, std::size_t Dot) {
+    if (Dot == std::string::npos || Dot == 0) return Dot;
+    const std::size_t Before = Name.rfind('.', Dot - 1);
+    if (Before == std::string::npos || Before == 0) return Dot;
+    const std::string Piece = InLowerCase(Name.substr(Before + 1, Dot - Before - 1));
+    const bool Volume = Piece.compare(0, 4, "part") == 0 && IsVolumeNumber(Piece.substr(4));
+    const bool Numbered = (Piece == "7z" || Piece == "zip" || Piece == "rar") &&
+                          IsVolumeNumber(Name.substr(Dot + 1));
+    return Piece == "tar" || Volume || Numbered ? Before : Dot;
 }
 
 } // namespace
@@ -37,10 +71,15 @@
     std::string Stem = Name;
     std::string Extension;
     const std::size_t Dot = Name.rfind('.');
-    // The extension stays when a character of the name still fits before it.
-    if (Dot != std::string::npos && Dot > 0 && Fits("x" + Name.substr(Dot))) {
-        Stem = Name.substr(0, Dot);
-        Extension = Name.substr(Dot);
+    // The extension stays, whole or else its last piece, when the first character of the
+    // name still fits before it.
+    const std::string First = Name.substr(0, FirstCharacterSize(Name));
+    for (const std::size_t Start : {WholeExtensionStart(Name, Dot), Dot}) {
+        if (Start == std::string::npos || Start == 0) break;
+        if (!Fits(First + Name.substr(Start))) continue;
+        Stem = Name.substr(0, Start);
+        Extension = Name.substr(Start);
+        break;
     }
     // Every unit a system counts takes at most three bytes of UTF-8, so a stem of more than
     // three times the limit cannot fit: a long name is cut in one step first, and then
